When an already sent message cannot be removed from the Outbox file, its leftover entry can still make the whole Outbox unreadable, for example when its attachment file is gone. Such an entry should not stop the other waiting messages from loading or being changed.

`readAll` passes every entry to `storedItem` and drops the whole list on any `StoredFormError`, leaving `refusing` set. Sent items are filtered out by `withoutSent`, but `read` and `readWithBytes` apply it only after `readAll` has accepted everything. An entry that is going to be discarded can therefore decide whether the rest is readable. I know that `remove` remembers an id as sent when the file cannot be rewritten, so these leftovers do occur. `storedItem` probably also checks that each attachment's file is present, which makes a missing file the likeliest trigger.

Take a file with X, sent but not removed and with its attachment file missing, and Y, still waiting. Today `storedItem` throws on X, `items` is reset, `refusing` becomes true and Y is unavailable. With the new check, X's id is found in `sentIds`, its entry is passed over, Y is read, and `refusing` becomes false. If X is intact, the result is Y alone both before and after.

Moving the filter only as far as the start of `readWithBytes` would avoid loading the bytes of sent attachments, but X would already have failed inside `readAll`. The decision has to come before `storedItem`, and it needs only the entry's id. Skipping there also keeps `items` and `onDisk` aligned, because neither receives anything for a skipped entry. The later `withoutSent` calls in the two readers then have nothing left to do, so both can return the list directly, and the comment saying that sent items are included has to change.

An entry without a valid id still throws inside the same `try`, so the file is refused as before. The same goes for a damaged entry whose id is not in `sentIds`, since that message could be lost by a rewrite. A test should make a removal fail, delete the sent item's attachment file, and check that `load` returns the waiting item and `refusedOverwrite` is false. A second case should check that a missing file of an unsent item still causes refusal.

@@ -269,7 +269,9 @@
 }
 
 // The items in file order, the bytes of attachments kept in files left on disk (`onDisk` says
-// which), sent items included; or nothing (with refusing set when the file exists) on any failure.
+// which); or nothing (with refusing set when the file exists) on any failure. The entries of sent
+// items are passed over by their id alone: the next write drops them, so whatever else is wrong
+// with one, a missing attachment file included, must not hold up the messages still waiting.
 std::optional<QList<OutboxItem>> readAll(QList<QList<bool>> &onDisk)
 {
     const AppSupport::FileContents contents = AppSupport::readFile(filePath());
@@ -283,6 +285,9 @@
             items.emplace();
             onDisk.clear();
             for (const QJsonValue &value : json::parseArray(*contents.bytes)) {
+                const json::Reader entry = json::Reader::of(value, QStringLiteral("item"));
+                if (sentIds.contains(entry.requiredUuid(QStringLiteral("id"))))
+                    continue;
                 QList<bool> itemOnDisk;
                 items->append(storedItem(value, itemOnDisk));
                 onDisk.append(itemOnDisk);
@@ -299,8 +304,7 @@
 std::optional<QList<OutboxItem>> read()
 {
     QList<QList<bool>> onDisk;
-    auto items = readAll(onDisk);
-    return items ? std::optional(withoutSent(std::move(*items))) : std::nullopt;
+    return readAll(onDisk);
 }
 
 // The items with every attachment's bytes; nothing when one of them cannot be read.
@@ -324,7 +328,7 @@
             item.attachments[index].data = std::move(*contents.bytes);
         }
     }
-    return withoutSent(std::move(*items));
+    return items;
 }
 
 // Writes the list, with a file for each attachment that has none yet.
